Reloading the IFC classification on the same ifcMaker only ever adds or overwrites entries. A key deleted or renamed in the IFCType csv files stays in the table, so a later export still classifies objects by a row that no longer exists. A reload should reflect the files as they are now, without losing earlier entries when one of the files cannot be read at that moment.

loadClassification writes every line with a semicolon that it reads straight into m_classification and never takes anything out. On the first load that is harmless. A maker can run more than one export, though, and each full export loads the classification again, so the second load is laid over the first. Changed values are overwritten, but a key that has disappeared from the csv files keeps its old value for as long as the maker lives. The export probably looks up an object's classification in this table, so an object would still get an entity that the user has already removed from the files.

Suppose the first load reads L"A;IFCWALL" and L"B;IFCSLAB", and the user then deletes the B line and exports again. With the present code the table still holds both A and B after the second load. With the new code it holds only A. If the user instead renames B to C, the present code ends with A, B and C, while the new code ends with A and C.

The obvious fix is to clear m_classification before the loop, but that loses data when readStringlistFromFile fails. A csv file that another program holds open at that moment is passed over with continue, and its entries would vanish although the file still exists. I therefore fill a local table and replace m_classification only after the last file. If a matching file could not be read, I insert the earlier entries into the local table first. std::map::insert leaves existing keys alone, so values read just now win over the earlier ones. The table does not record which file an entry came from, so in that case a deleted key also survives until a load in which every matching file can be read. I prefer that to dropping valid entries, and it is what happens today anyway.

If no matching file is read at all, because each one fails or because the folder holds only csv files with other names, the earlier table stays and the answer is still true, as it is now. The early return for an empty search also leaves the table alone and still answers false with lastError set. Within one load, a key that comes again still replaces the earlier value, because the local table is filled with the same assignment. The comment above the function has to say that a repeated load replaces the table, and when earlier entries are kept.

A test should load twice on one maker, with a row removed in between, and check through classificationTable that the key is gone and the other entries remain. A second case should make one of two files unreadable before the reload, and check that its entries survive while a changed value from the readable file is taken over. A third should reload with only a csv file of another name left in the folder, and expect the table unchanged.

@@ -198,9 +198,10 @@
     return CString();
 }
 
-// Fills m_classification from the csv files whose name starts with IFCType. The answer is false
-// only when the search finds nothing; files with another name or that cannot be read are passed
-// over.
+// Fills m_classification from the csv files whose name starts with IFCType. A repeated load
+// replaces the table, so a key deleted from the files is gone from it too; earlier entries are
+// kept only when a file cannot be read or none is read at all. The answer is false only when the
+// search finds nothing; files with another name or that cannot be read are passed over.
 bool ifcMaker::loadClassification()
 {
     // Set before the search, so a failed load counts as done too and createIfcFileForProduct does
@@ -212,12 +213,19 @@
         lastError = translated(L"IFC-Klassifizierungsdatei konnte nicht gefunden werden.");
         return false;
     }
+    // Filled apart from m_classification, which is replaced only after the last file.
+    std::map<CString, CString> table;
+    bool anyRead = false;
+    bool anyUnreadable = false;
     for (int i = 0; i < files.GetCount(); ++i) {
         if (files.IsDirectory(i) || files.GetFileName(i).Left(7) != L"IFCType")
             continue;
         CStringArray lines;
-        if (!qenStrUtil::readStringlistFromFile(lines, files.GetFilePath(i), 1252, false))
-            continue;
+        if (!qenStrUtil::readStringlistFromFile(lines, files.GetFilePath(i), 1252, false)) {
+            anyUnreadable = true;
+            continue;
+        }
+        anyRead = true;
         for (int k = 0; k < lines.GetSize(); ++k) {
             const CString& line = lines[k];
             const int semicolon = line.Find(L';');
@@ -225,9 +233,16 @@
                 continue;
             // Only the first semicolon splits: L"a;b;c" maps L"a" to L"b;c". A key that comes
             // again, in this or a later file, replaces the earlier value.
-            m_classification[line.Left(semicolon)] = line.Mid(semicolon + 1);
+            table[line.Left(semicolon)] = line.Mid(semicolon + 1);
         }
     }
+    if (!anyRead)
+        return true;
+    // An entry does not tell which file it came from, so one unreadable file keeps all earlier
+    // entries. insert passes over keys that are there already, so the values read now win.
+    if (anyUnreadable)
+        table.insert(m_classification.begin(), m_classification.end());
+    m_classification = std::move(table);
     return true;
 }
 
